Fitting a plug-in to the audio's channel count proposes one speaker arrangement per count. A plug-in that handles four channels only as LCRS or first-order ambisonics is therefore reported as refusing 4-channel audio, although the width suits it. A plug-in should be accepted when it takes the requested number of channels in and out under another arrangement of that width that JUCE knows, or when its own layout already has that width. The usual arrangement should still win where the plug-in accepts it. After a refusal, the plug-in should be back in the layout it started with.

fitChannels receives a channel count and has to answer whether the plug-in can run that many channels in and out on its main buses. The present code turns the count into one juce::AudioChannelSet with canonicalChannelSet, writes that set to bus 0 of both directions, and calls setBusesLayout once. If that call fails, the function reports that the plug-in refuses audio of that width. The answer is therefore about one particular speaker arrangement, while the question and the error text are about a number of channels.

For mono and stereo the difference hardly matters, because there is one obvious arrangement for each. From three channels upwards it does. JUCE maps four channels to quadraphonic, but LCRS and first-order ambisonics also have four channels, and a plug-in may support one of those and decline quadraphonic. Main.cpp passes source->numChannels() as the request, so the caller supplies a count and no arrangement, and it cannot work around the refusal by asking for a different set.

Take a plug-in that supports only LCRS on both main buses, and numChannels equal to 4. Under the present lines, set is quadraphonic, set.size() is 4, setBusesLayout returns false, and the user reads that the plug-in refuses 4-channel audio because the input has 4 channels. Under the new lines quadraphonic is still proposed first and refused, but LCRS comes up later in the same loop. It is accepted, both main bus counts read back as 4, and the function returns true.

The candidates come from JUCE's own channelSetsWithNumberOfChannels, not from a table written here, so this code does not have to list surround formats itself. The order matters, though. The canonical set goes first, so a plug-in that accepts it today ends up with exactly that layout again. Named arrangements follow, and plain discrete channels come last, because they tell the plug-in nothing about speaker positions. As far as I know, JUCE puts the discrete set at the front of its list, which is why I skip it in the loop and append it afterwards. addIfNotAlreadyThere keeps the canonical set from being proposed twice, and it also covers large counts where the canonical set is itself discrete.

A different approach would be to look at the plug-in's current main bus set and accept it whenever its size matches. Doing that first would be cheap, but it could leave a plug-in in LCRS that would have taken quadraphonic, and that changes the result for plug-ins that work now. I keep that check for the end instead. It then covers a plug-in whose input and output have the right width but different arrangements, for example LCRS in and quadraphonic out. No candidate in the loop matches that, because each one uses the same set on both sides.

Several attempts make the instance's state important. The present code already distrusts an accepted layout and reads the channel counts back, which means setBusesLayout may succeed while the width is still wrong. With one attempt, the leftover layout only mattered after a failure. With a loop, it would also blur the final check. So each attempt builds its proposal from the layout saved at the start, and each failed attempt asks the plug-in to return to that layout. When nothing has changed, JUCE sees an equal layout and returns at once, so the extra call costs almost nothing. Building every proposal from the saved layout also keeps side-chains and extra outputs proposed as they stood.

The read-back moves into a small helper, since both the loop and the final test need it. The size check on the set stays, now as part of each attempt, so a set of the wrong size is never proposed. The error text is unchanged and becomes more accurate, because it now appears only after the known arrangements of that width have failed and the plug-in's own layout does not fit either. The comment about bus 0 needs new wording, since the writing now happens once per proposal.

There is one trade-off. Channels probably reach the plug-in by index, so a quadraphonic file played through an LCRS plug-in may have its channels interpreted as other speakers. I accept that, because the count is all that fitChannels is told, and the alternative is not rendering at all.

A test should use a stub instance that supports only LCRS and check that a request for 4 succeeds with LCRS on both sides. It should also check that a stub supporting both quadraphonic and LCRS ends up quadraphonic, and that a stub starting with LCRS in and quadraphonic out, and supporting nothing else, is accepted unchanged. Finally, a stereo-only stub asked for 1 channel should return false with the mono message and still be in its stereo layout.

@@ -2,12 +2,28 @@
  * Scans a bundle for plug-in classes, creates an instance of the first one found, and negotiates
  * the width of its main buses. Failures come back as a null pointer or false with the reason in
  * the error text. The second function works on the instance the first returned, and belongs before
- * that instance is prepared for playback, because it changes the bus layout.
+ * that instance is prepared for playback, because it changes the bus layout. When it fails, it puts
+ * the instance back into the layout it found.
  */
 #include "PluginLoader.h"
 
 namespace osv::render
 {
+// The speaker arrangements to propose for a channel count, in order of preference: the canonical one,
+// the other named ones, and last the discrete channels, which say nothing about speaker positions.
+static juce::Array<juce::AudioChannelSet> channelSetsFor (int numChannels)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        if (! set.isDiscreteLayout())
+            sets.addIfNotAlreadyThere (set);
+
+    sets.addIfNotAlreadyThere (juce::AudioChannelSet::discreteChannels (numChannels));
+    return sets;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                      juce::PluginDescription& description, juce::String& error)
 {
@@ -44,13 +60,20 @@
     return instance;
 }
 
+// Reads the channel counts back from the instance; both main buses must equal the request.
+static bool mainBusesHave (const juce::AudioPluginInstance& instance, int numChannels)
+{
+    return instance.getMainBusNumInputChannels() == numChannels
+           && instance.getMainBusNumOutputChannels() == numChannels;
+}
+
 bool fitChannels (juce::AudioPluginInstance& instance, int numChannels, juce::String& error)
 {
     auto channelWord = [] (int n) { return n == 1 ? juce::String ("mono") : n == 2 ? juce::String ("stereo")
                                                                                    : juce::String (n) + "-channel"; };
 
-    // Bus 0 of both directions is written to below, so an instance lacking either one has to leave
-    // here.
+    // Each layout proposed below replaces bus 0 of both directions, so an instance lacking either one
+    // has to leave here.
     if (instance.getBusCount (true) == 0 || instance.getBusCount (false) == 0)
     {
         error = instance.getName() + " has no audio " + (instance.getBusCount (true) == 0 ? "input" : "output")
@@ -58,18 +81,25 @@
         return false;
     }
 
-    // Starts from the current layout and replaces only the main buses, so that side-chains and
-    // extra outputs are proposed as they already stand.
-    auto layout = instance.getBusesLayout();
-    auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    layout.inputBuses.getReference (0) = set;
-    layout.outputBuses.getReference (0) = set;
+    // Each proposal starts from the original layout and replaces only the main buses, so that
+    // side-chains and extra outputs are proposed as they already stand.
+    const auto original = instance.getBusesLayout();
 
-    // An accepted layout is not taken as proof: the channel counts are read back, and both must
-    // equal the request.
-    if (set.size() != numChannels || ! instance.setBusesLayout (layout)
-        || instance.getMainBusNumInputChannels() != numChannels
-        || instance.getMainBusNumOutputChannels() != numChannels)
+    for (const auto& set : channelSetsFor (numChannels))
+    {
+        auto layout = original;
+        layout.inputBuses.getReference (0) = set;
+        layout.outputBuses.getReference (0) = set;
+
+        // An accepted layout is not taken as proof, hence the second look at the channel counts.
+        if (set.size() == numChannels && instance.setBusesLayout (layout) && mainBusesHave (instance, numChannels))
+            return true;
+
+        instance.setBusesLayout (original);
+    }
+
+    // The original layout may still have the right width, with different arrangements in and out.
+    if (! mainBusesHave (instance, numChannels))
     {
         error = instance.getName() + " refuses " + channelWord (numChannels) + " audio (the input has "
                 + juce::String (numChannels) + (numChannels == 1 ? " channel)" : " channels)");
